The cases for `-c` warnings (line traps, overridden definitions, repeated includes) compare only what `-c` itself prints and returns. A warning is meant for a line that is legal, yet those cases never confirm that `-f` loads the same maps without complaint, or fails with the same report and status. Please hold these cases to `-f` as well. Also cover errors that lie beyond the first file: in a second file named after `-c`, in an included file, and a second file that is missing. A file named after a bad one should draw no output. Otherwise `-c` and `-f` could drift apart unnoticed.

The opening comment of this test file makes two promises about `-c`: it loads map files as `-f` loads them, and it warns about lines that are legal but rarely meant. The second promise depends on the first, because "legal" can only mean that `-f` accepts the line. The tests for line traps, overridden definitions and repeated includes pass their tables to `check_cases`, which runs each case once with the arguments it is given. Those arguments begin with `-c`, so `-f` never sees these maps.

The direct comparison with `-f` belongs to the test whose comment says that each bad line is checked twice, once with `-f` as the reference. That covers maps that fail. If the loader behind `-f` began to reject a map that `-c` merely warns about, or if `-f` began to print the warnings itself, the three warning tests would still pass.

The case "the same include twice" shows the gap. Its `m.map` holds `I sub.map`, `0x41 a` and `I sub.map` again, and the expected stderr is the single warning at `m.map:3` with status 0. Today one run with `-c m.map` settles the case. With the change, a second run with `-8 -f m.map` follows in a fresh directory, and it must leave stderr empty and return status 0. That makes the claim that the repeated include is legal something the test really checks.

I do not want to write a second expected text into every case. The expected stderr of `-c` already contains what `-f` should say: it is the same text without the warnings. So `without_warnings` goes through the expected text line by line and drops each line that contains ": warning: ", which is the marker that `warning` puts into every line it builds. A report begins with a newline and ends with two, so the function has to keep blank lines and line ends exactly. For that reason it cuts the text with `find` and `substr`, because `std::getline` would drop the newlines and I would have to restore them.

The filter applies only to the expected text, never to what the program prints under `-f`. If I filtered the actual output too, a warning printed by `-f` would vanish before the comparison and the test would hide the very fault it should catch. As written, any warning that leaks into `-f` makes the comparison of stderr fail.

The case with several files needs a decision, since `-c a.map sub.map b.map` names three maps in one run. I could build one command line with `-f` repeated, but that would rest on how repeated `-f` options combine, which this test does not set out to examine. `load_with_f` therefore runs the program once for each map, joins the stderr texts and stops at the first nonzero status. Stopping there matches what `-c` should do when a file fails, so the joined text and the last status can be compared directly with the case.

Separate runs do lose the record that the files after `-c` share, but that record matters only for the warnings about a repeated load, and those are filtered out of the expected text anyway. What remains for comparison is whether each file loads, and with which report it fails. The `-c` run in `check_case` still checks the shared record, exactly as before.

The helper reads map names from the second argument onwards, so it needs `-c` to come first. I make this an `ASSERT_EQ` on `c.args.front()`, so a later case with options before `-c` fails clearly and does not try to load an option as a map. Cases that mix in other options stay with plain `check_cases`, and for the same reason I leave `check_cases` itself alone: it lives in the shared test header and probably serves other tests of the program that have nothing to do with `-c`.

I do not compare stdout in the second run. The cases describe the stdout of `-c`, which converts nothing, while `-f` prepares a real conversion. The input is empty, so I expect no output, but what a conversion writes is not the question here. Stderr and the status are the two results that `-c` promises to share with `-f`.

The new helper also makes errors beyond the first file easy to express, and they deserve a test of their own. Take `-c m.map b.map`, where `m.map` holds `0x41` and `b.map` holds `0x42 b` and then `x`. Under `-c` I expect the warning about U+0041 at `m.map:1`, then the report `Missing value in "b.map", line 2`, and status 1. Under `-f`, `m.map` loads silently with status 0 and `b.map` gives the same report with status 1, so the joined stderr is the report alone.

Three more cases complete that test. In the first, the error sits on line 1 of an included `sub.map`, and the report must name that file and not the one that includes it. In the second, the second file does not exist, so the report names the map directory, in the form a missing map is already reported. In the third, the bad file comes first and the next one holds a bare `0x41`; if `-c` went on reading, the warning about U+0041 would appear, so its absence shows that the check has stopped.

The cost is one more short run of the program for most cases and a few more where several files are named, which seems fair for this kind of end-to-end test. The trace in `load_with_f` adds ", loaded with -f" to the case name, so a failure shows which of the two runs went wrong. The present expectations for `-c` keep their texts and statuses, because `check_map_cases` calls `check_case` first and only then loads the maps with `-f`. The program itself needs no change if it keeps the promise in the opening comment.

@@ -1,6 +1,10 @@
 // runemap -c: map files loaded as -f loads them, errors reported as -f
 // reports them, and a warning for each line that is legal but rarely meant.
+// The maps of the warning cases are loaded with -f too, which must accept
+// them in silence or fail with the same report.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/runemap_case.h"
 
@@ -20,6 +24,47 @@
   // stdout, expected stderr, status and files to create. Stdin and stdout stay empty because -c
   // converts nothing, and the status defaults to 0 because warnings alone do not fail a check.
   return {name, {"-c", "m.map"}, "", "", err, status, {{"m.map", map}}};
+}
+
+// What -f should write to stderr where -c writes err: the same text without the lines that
+// warning() builds. Blank lines and line ends are kept, since a report contains both.
+std::string without_warnings(const std::string& err) {
+  std::string rest;
+  for (std::size_t start = 0; start < err.size();) {
+    const std::size_t newline = err.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string line = err.substr(start, end - start);
+    if (line.find(": warning: ") == std::string::npos) rest += line;
+    start = end;
+  }
+  return rest;
+}
+
+// Loads the maps of a -c case with -f, one run for each map up to the first that fails, and expects
+// the report and the status of the case but none of its warnings. The case must have -c as its
+// first argument and only map files after it.
+void load_with_f(const RunemapCase& c) {
+  SCOPED_TRACE(c.name + ", loaded with -f");
+  ASSERT_EQ(c.args.front(), "-c");
+  TempDir dir;
+  for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+  std::string err;
+  int status = 0;
+  for (std::size_t i = 1; i < c.args.size() && status == 0; ++i) {
+    const RunResult r = run_runemap({"-8", "-f", c.args[i]}, "", dir);
+    err += r.err;
+    status = r.status;
+  }
+  EXPECT_EQ(visible(err), visible(without_warnings(c.err)));
+  EXPECT_EQ(status, c.status);
+}
+
+// Checks each case as it stands, then loads its maps with -f.
+void check_map_cases(const std::vector<RunemapCase>& cases) {
+  for (const RunemapCase& c : cases) {
+    check_case(c);
+    load_with_f(c);
+  }
 }
 
 // The first case shows that a map with a comment, a symbol, a range and an include gives no output
@@ -30,7 +75,7 @@
   // Worked example: "1F600 :D" reads decimal 1 and leaves "F600 :D" as text, so it defines U+0001,
   // and "08 x" reads octal 0, stopping at 8, so it defines U+0000. A tab, as in "66\tB", separates
   // like a space and draws no warning.
-  check_cases({
+  check_map_cases({
       check_map("a clean map says nothing", "# a map\n0x41 a\nD 0x100 0xFFFF unsigned &#%u;\nI punct.map\n", ""),
       check_map("a symbol line without text",
                 "0x41\n0x42 #SKIP#\n",
@@ -67,7 +112,7 @@
 // overlaps draw nothing, as in 0x200..0x2FF against 0x280..0x3FF, or 0x41..0x42 against a later
 // 0x41. A symbol above 255 followed by a range over it draws nothing either.
 TEST(MapCheck, DefinitionsOverriddenInTheSameFile) {
-  check_cases({
+  check_map_cases({
       check_map("a symbol defined again, and again",
                 "0x41 a\n0x42 b\n0x41 A\n0x41 AA\n0x20AC EUR\n0x20AC euro\n",
                 warning("m.map", 1, "U+0041 is defined again on line 3, so this line has no effect") +
@@ -96,7 +141,7 @@
 // files named after -c share one record, so a file named as an argument and included later also
 // warns.
 TEST(MapCheck, IncludesLoadedTwice) {
-  check_cases({
+  check_map_cases({
       {"the same include twice", {"-c", "m.map"}, "", "",
        warning("m.map", 3, "sub.map is loaded again (first from m.map:1)"), 0,
        {{"m.map", "I sub.map\n0x41 a\nI sub.map\n"}, {"sub.map", "0x42 b\n"}}},
@@ -114,6 +159,27 @@
        warning("m.map", 2, "m.map is loaded again (first named on the command line)") +
            report("File \"m.map\": nesting too deep"),
        1, {{"m.map", "0x41 a\nI m.map\n"}}},
+  });
+}
+
+// An error is reported under the name of the file it stands in, after the warnings for the lines
+// read before it. It ends the check, so a file named after the bad one draws no warning.
+TEST(MapCheck, ErrorsBeyondTheFirstFile) {
+  const std::string deleted =
+      warning("m.map", 1, "no text after the number: U+0041 is deleted (write #SKIP# if that is meant)");
+  check_map_cases({
+      {"an error in the second file", {"-c", "m.map", "b.map"}, "", "",
+       deleted + report("Missing value in \"b.map\", line 2"), 1,
+       {{"m.map", "0x41\n"}, {"b.map", "0x42 b\nx\n"}}},
+      {"an error in an included file", {"-c", "m.map"}, "", "",
+       deleted + report("Missing value in \"sub.map\", line 1"), 1,
+       {{"m.map", "0x41\nI sub.map\n"}, {"sub.map", "x\n"}}},
+      {"a second file that is missing", {"-c", "m.map", "gone.map"}, "", "",
+       deleted + report("Opening file \"" + built_map_dir() + "gone.map\": No such file or directory\n"), 1,
+       {{"m.map", "0x41\n"}}},
+      {"a file after the bad one", {"-c", "bad.map", "m.map"}, "", "",
+       report("Missing value in \"bad.map\", line 1"), 1,
+       {{"bad.map", "x\n"}, {"m.map", "0x41\n"}}},
   });
 }
 
